When a blocked copy of the updater has just been ended, the cleanup of old download folders waits up to about one second for every folder whose lock is held. Folders of other running updaters count too, so the waits add up while the wizard starts, and a folder that is already free may have to wait behind a held one. The wait should be about one second in total, however many folders are held. Free folders should be removed before any waiting, even if that changes the order of removals and their warnings. Folders of living runs must stay untouched.

`removeStale()` decides for each candidate folder whether its run is dead by trying a non-blocking `flock` on the lock file. If that fails and `ended` is true, it sleeps 20 ms and tries again, up to 50 times, before it closes the descriptor and moves on. The retry exists for a good reason: `kill()` returns once SIGKILL is sent, so the lock of a copy that was just ended may come free slightly later.

The cause of the problem is where that retry sits. It is inside the loop over the folders, so its budget of 50 tries belongs to one folder and starts afresh for the next. The flag `ended`, however, says only that some copy was ended, not which folder it held. A folder locked by a healthy second updater therefore uses its whole second, because its lock does not come free while that run lives.

This matters because of when the code runs. The wizard calls `removeStale()` in the GUI thread at its start and passes the result of `endBlockedCopies()` straight in as `ended`. Every second spent in `QThread::msleep()` here is probably a second in which the window does not appear or does not react.

Take three folders A, B and C, met in that order, with `ended` true. A and B belong to living runs, and C was held by the ended copy, whose lock comes free 30 ms after the loop begins. Today A costs 50 pauses of 20 ms, so 1000 ms, and B costs another 1000 ms. C is then free at its first try and is removed, but only after about 2000 ms of sleeping.

With a shared wait, the loop tries A, B and C once each without sleeping and sets all three aside as held. The rounds of retries then start. After the first pause of 20 ms nothing is free yet, and after the second pause, at about 40 ms, C can be locked and is removed. A and B are tried until the 50 rounds are used up, so the sleeping adds up to 1000 ms and not 2000 ms, and C is gone almost at once.

When `ended` is false, nothing should change in what is waited for. A held lock is tried once today, the `for` condition fails at `ended`, and the folder is left alone. In the new form the held folder is not set aside in that case either: its descriptor is closed and the loop continues. With nothing set aside, the retry step has an empty list and returns without a pause.

I considered making the wait more precise by remembering which lock each ended copy held and waiting only for those. That would spare the second when one other updater is running, but `removeStale()` receives only a `bool`, so the two functions would have to share hidden state in the file. A caller that passes true on its own knowledge would then also get no wait. Sharing one budget keeps the meaning of `ended` as it is, and the remaining cost is about one second however many runs are alive.

For the budget itself I keep counting tries instead of measuring elapsed time. A clock looks natural for a total limit, but folders are removed between the tries, and a large download can take a while to delete. With a deadline, a slow removal of the first freed folder could use up the time, and a second folder freed meanwhile would never be tried again. Counting 50 rounds with a pause of 20 ms each limits the sleeping to one second and still gives every held folder all of its tries.

The retry needs the lock file to stay open between rounds, so I store the path together with the descriptor in a small `HeldFolder` struct. Keeping the descriptor open does no harm to the other run: the `flock` call has failed, so this process holds no lock on the file. Each of these descriptors must be closed exactly once, either when the lock is finally taken or after the last round. I put both in `removeOnceFree()`, which owns the list it is given.

In both paths I close the descriptor before the folder is removed, as the present code does. Closing it releases the lock that was just taken, and the removal follows directly. I see no reason to change that order here, because the aim is only to change how long the start waits and for whom.

The removal and its warning are now needed in two places, once for folders found free in the first pass and once for those that come free later. I move them into `removeFolder()` and keep the message text and the logging category exactly as they are. The lock attempt gets the same treatment with `tryLock()`, which `lock()` can use as well, so that all callers in this file ask for the same exclusive, non-blocking lock.

One effect can be noticed from outside. Folders that are free at the first try are now removed before any held folder is retried, so the warnings can appear in a different order than the folders were found. That is the wanted order, because a free folder has no reason to wait for another one. The branch for folders whose lock file cannot be opened, with its limit of 3600 seconds, stays as it is and never enters the list.

Two comments should follow the code. The one at the top of the file should say that the wait is shared by all folders, since that is now the property a maintainer must preserve. The one beside `kill()` explains why a wait is needed at all, and it should point to the function where the wait takes place.

A test should create two folders with valid names whose locks are held through other descriptors, plus one with a free lock, and call `removeStale()` with `ended` true. It should check that the free folder is gone, that both held folders still exist, and that the call takes clearly less than two seconds. A second case should release one lock after a short delay from another thread and expect only that folder to disappear. A third should pass `ended` false with a held lock and expect the folder to remain without a second of waiting. The timing checks need generous margins, because each sleep can last longer than requested.

@@ -3,7 +3,8 @@
  * with the help of Linux's /proc. lock() takes an flock on ".lock" in the folder, and
  * removeStale() tries the same lock on the other folders to learn whether their run still lives. A
  * forked copy can hold such a lock after its run has died, so endBlockedCopies() belongs before
- * removeStale(), which takes its result as "ended".
+ * removeStale(), which takes its result as "ended" and then gives the held locks one short wait, for
+ * all folders together.
  */
 #include "DownloadFolder.h"
 #include "LogUnit.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -28,6 +30,54 @@
 namespace {
 const QString DOWNLOAD_FOLDER_PREFIX = QStringLiteral("tev-updater-");
 const QString DOWNLOAD_LOCK = QStringLiteral(".lock");
+
+// How often the held locks are tried again after a copy was ended, and the pause before each round.
+// The rounds are shared by all folders, so the pauses make about one second at most in total.
+constexpr int LOCK_ROUNDS = 50;
+constexpr unsigned long LOCK_PAUSE_MS = 20;
+
+// A folder whose lock was held at the first try, with its lock file still open for the next ones.
+struct HeldFolder
+{
+    QString path;
+    int fd;
+};
+
+// Takes the lock if it is free; never waits for it.
+bool tryLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+void removeFolder(const QString& path)
+{
+    const bool removed = QDir(path).removeRecursively();
+    qCWarning(lcDownloads).noquote() << "Download folder of an interrupted run" << (removed ? "removed:" : "NOT removed:")
+                                     << path;
+}
+
+// Removes those of the held folders whose lock comes free within the rounds, and closes the lock
+// files of all of them.
+void removeOnceFree(QList<HeldFolder> held)
+{
+    // Rounds are counted instead of the time: removing a large folder may take long, and that must
+    // not cost the other folders their tries.
+    for (int i = 0; !held.isEmpty() && i < LOCK_ROUNDS; ++i) {
+        QThread::msleep(LOCK_PAUSE_MS);
+        for (auto it = held.begin(); it != held.end();) {
+            if (!tryLock(it->fd)) {
+                ++it;
+                continue;
+            }
+            ::close(it->fd);
+            removeFolder(it->path);
+            it = held.erase(it);
+        }
+    }
+    // Still locked after all rounds: most likely the folder of a run that lives, so it stays.
+    for (const HeldFolder& folder : held)
+        ::close(folder.fd);
+}
 } // namespace
 
 QString DownloadFolder::prefix()
@@ -44,7 +94,7 @@
     // run; O_NOFOLLOW makes the call fail when the name is a link.
     const int fd = ::open(QFile::encodeName(folder + QLatin1Char('/') + DOWNLOAD_LOCK).constData(),
                           O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (fd >= 0 && !tryLock(fd)) {
         ::close(fd);
         return -1;
     }
@@ -95,7 +145,7 @@
             lock = lock || (target.contains(QLatin1Char('/') + DOWNLOAD_FOLDER_PREFIX) && target.endsWith(QLatin1Char('/') + DOWNLOAD_LOCK));
         }
         // kill() returns once the signal is sent, not once the process is gone, which is why
-        // removeStale() may have to wait for the lock.
+        // removeStale() may have to wait for the lock; removeOnceFree() does that.
         if (eventfd && lock && ::kill(pid_t(id), SIGKILL) == 0) {
             ended = true;
             qCWarning(lcDownloads).noquote() << "Ended a copy of the updater that a killed run left waiting (pid" << id << ")";
@@ -112,6 +162,8 @@
     static const QRegularExpression name(QStringLiteral("^") + DOWNLOAD_FOLDER_PREFIX + QStringLiteral("[A-Za-z0-9]{6}$"));
     const QFileInfoList found = temp.entryInfoList({DOWNLOAD_FOLDER_PREFIX + QLatin1Char('*')},
                                                    QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    // Filled only when a copy was ended; without one, a held lock means a run that lives.
+    QList<HeldFolder> held;
     for (const QFileInfo& info : found) {
         if (!name.match(info.fileName()).hasMatch() || info.absoluteFilePath() == own || info.isSymLink()
             || info.ownerId() != ::geteuid())
@@ -120,12 +172,12 @@
         const QString lock = info.absoluteFilePath() + QLatin1Char('/') + DOWNLOAD_LOCK;
         const int fd = ::open(QFile::encodeName(lock).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0) {
-            // The lock is free once a blocked copy that held it has ended.
-            stale = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-            // Up to 50 tries, 20 ms apart, so about one second at most for each folder.
-            for (int i = 0; !stale && i < 50 && ended; ++i) {
-                QThread::msleep(20);
-                stale = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+            stale = tryLock(fd);
+            // The lock is free once a blocked copy that held it has ended, which may take a moment.
+            // The folder is set aside with its lock file open, so that no other folder waits for it.
+            if (!stale && ended) {
+                held.append(HeldFolder{info.absoluteFilePath(), fd});
+                continue;
             }
             ::close(fd);
         } else {
@@ -133,10 +185,8 @@
             // a folder from being removed.
             stale = info.lastModified().secsTo(QDateTime::currentDateTime()) > 3600;
         }
-        if (stale) {
-            const bool removed = QDir(info.absoluteFilePath()).removeRecursively();
-            qCWarning(lcDownloads).noquote() << "Download folder of an interrupted run" << (removed ? "removed:" : "NOT removed:")
-                                             << info.absoluteFilePath();
-        }
+        if (stale)
+            removeFolder(info.absoluteFilePath());
     }
+    removeOnceFree(held);
 }
